Where OpenSSL does not offer ChaCha20-Poly1305, as under a FIPS configuration, SHA-256 and HKDF stop working too, although the library still has them. The error also gives only the library's reason, which need not say what is missing. Hashing and key derivation should work without that cipher. If ChaCha20-Poly1305, SHA-256 or HKDF is missing, the error should name it, so that the cause can be found.

`Algorithms` holds three fetched objects: the cipher, the digest and the KDF. Each is a default member initializer wrapped in `checked`, so the struct can only be constructed if all three fetches succeed. The cipher comes first. If `EVP_CIPHER_fetch` returns null, `checked` throws before SHA-256 and HKDF are even looked up. Because the instance is shared by the whole process, code that only wants a digest fails over a cipher it never uses. The FIPS provider is the realistic case, since it has SHA-256 and HKDF but not ChaCha20-Poly1305. Hashing has users of its own in this program: the in-flight journal, for one, finishes a digest.

The second weakness is the message. `checked` knows only that a pointer is null, so the exception carries whatever reason OpenSSL recorded. For a failed fetch that is probably the single word "unsupported", which does not tell a reader which of the three names was refused. The name is known at the point of the fetch, so that is where I add it. A small template, `fetched`, takes the owner type and the fetch function, in the same way that `Freer` already takes a free function. It still goes through `checked`, so the library's reason is obtained as before, and then it rethrows a `CryptoError` with the algorithm's name in front. Callers that catch `CryptoError` keep working, and only the text differs.

For the separation, I move the cipher into its own function, `cipherAlgorithm`, with a function-local static. That keeps a single lookup per process and thread-safe initialization. If the initializer throws, the static stays uninitialized and the next call tries again. I considered splitting all three, but the digest and the KDF belong together: HKDF is used here with SHA-256, and the restricted configuration I have in mind offers both. A `std::once_flag` for each member would also work, but it adds machinery that a local static already provides. The remaining consequence is that a library without HKDF still blocks SHA-256 through `Algorithms`, and then the error at least says HKDF.

Take a library that lacks only the cipher and gives "unsupported" as its reason. Today, constructing `Algorithms` for a SHA-256 digest throws `CryptoError` with the text "unsupported". Afterwards the same construction succeeds, because it fetches only "SHA256" and "HKDF". Constructing a `ChaCha20Poly1305` object on that library still throws, now with "ChaCha20-Poly1305 is not available: unsupported". On a library that has all three, the cipher constructor passes the same algorithm, key and direction to `EVP_CipherInit_ex2` as it does now.

Known-answer tests for the digest, the KDF and the cipher should pin down the ordinary case. The restricted case needs a process of its own, with an OpenSSL configuration that refuses the cipher, because a successful lookup is kept until the process ends. That test should check that a SHA-256 digest comes out right, and that constructing the cipher throws a `CryptoError` whose description contains "ChaCha20-Poly1305".

@@ -52,11 +52,28 @@
     return static_cast<int>(bytes.size());
 }
 
-/// The algorithms, looked up once: a lookup by name costs more than hashing a short message does.
+/// Looks up an algorithm by its name. Where the library does not offer it, the error says which one it was: the
+/// library's own reason need not. @throws CryptoError
+template <typename Pointer, auto fetch>
+Pointer fetched(const char* name) {
+    try {
+        return checked(Pointer(fetch(nullptr, name, nullptr)));
+    } catch (const CryptoError& error) {
+        throw CryptoError(std::string(name) + " is not available: " + error.description());
+    }
+}
+
+/// The cipher, looked up once and apart from the other algorithms: a library that is held to approved ones (FIPS)
+/// does not offer it, and can hash all the same. @throws CryptoError
+const EVP_CIPHER* cipherAlgorithm() {
+    static const CipherPtr instance = fetched<CipherPtr, EVP_CIPHER_fetch>("ChaCha20-Poly1305");
+    return instance.get();
+}
+
+/// The algorithms of hashing, looked up once: a lookup by name costs more than hashing a short message does.
 struct Algorithms {
-    CipherPtr chaCha20Poly1305 = checked(CipherPtr(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)));
-    DigestPtr sha256 = checked(DigestPtr(EVP_MD_fetch(nullptr, "SHA256", nullptr)));
-    KdfPtr hkdf = checked(KdfPtr(EVP_KDF_fetch(nullptr, "HKDF", nullptr)));
+    DigestPtr sha256 = fetched<DigestPtr, EVP_MD_fetch>("SHA256");
+    KdfPtr hkdf = fetched<KdfPtr, EVP_KDF_fetch>("HKDF");
 };
 
 /// Shared by the whole process: it never changes after it was made, and its parts are counted atomically.
@@ -243,8 +260,7 @@
 };
 
 ChaCha20Poly1305::ChaCha20Poly1305(std::span<const std::byte, keyBytes> key) : context_(std::make_unique<Context>()) {
-    check(EVP_CipherInit_ex2(context_->cipher.get(), algorithms().chaCha20Poly1305.get(), octetsOf(ByteView(key)),
-                             nullptr, 1, nullptr));
+    check(EVP_CipherInit_ex2(context_->cipher.get(), cipherAlgorithm(), octetsOf(ByteView(key)), nullptr, 1, nullptr));
 }
 ChaCha20Poly1305::ChaCha20Poly1305(ChaCha20Poly1305&&) noexcept = default;
 ChaCha20Poly1305& ChaCha20Poly1305::operator=(ChaCha20Poly1305&&) noexcept = default;
